When the calculation of a slab ends in a run-time error, its drawings in the report look like any other. The sheets of forces, design and reactions show zeros, or whatever the calculation had filled before it stopped, and nothing tells the reader that those values are invalid. An engineer could take them for real results.

Each of those report drawings should carry a clear warning inside the picture, with the error's number and text. The geometry drawing does not depend on the calculation and should stay as it is. So should the captions, and the drawings of slabs that were calculated without error.

The callback that `AgregarDibujos` hands to `album.Agregar` does one thing: it calls `RedibujeVista` with the slab's data, general values and results. It never looks at `losa.Resultados.Error`, the optional that holds the run-time error which ended the calculation. Results that are not there count as zeros when a sheet asks for them, and a calculation that fails leaves whatever it had already filled. So a failed slab gives a complete-looking sheet of zeros or partial values, and the report stages it as a normal drawing.

The information is already at hand. `LosaDelProyecto` carries `Resultados`, and the callback already passes that object to the drawing, so no new data has to travel. What is missing is a decision about which drawings are affected. `Dibujos` has four entries, and only the one with `VistaGeometria` is independent of the calculation. The forces view and both entries with `VistaDiseno` show calculated values. I therefore test the view, so the reactions drawing is covered without a special case for `SoloReacciones`.

The obvious alternative is to extend the caption. I prefer not to, because the caption is stored in a text column, and a value that the column refuses is left null. A longer caption could then lose the slab's name along with the warning, and the column's width would have to be checked first. Leaving the drawing out altogether is worse: the number of pages is given to the album beforehand from `HojasDe`, and a missing page also tells the reader nothing. A notice drawn on the canvas stays with the picture wherever the report shows it, and it changes neither the captions nor the page count.

The notice comes after `RedibujeVista`, since a redraw clears the surface first. It has two lines at the bottom left. The first is a fixed warning that the values are not valid, and the second gives the error's number and text. I keep them apart because an error can carry its own, longer text: if that runs past the right edge, the warning itself is still whole. The bottom is probably the safest place. The sheet's style puts the origin at 0.18 of the height and limits the slab with its bands to 0.7 of it, which leaves roughly the last eighth free. That still has to be checked by eye on a slab with many bands.

Take a slab whose `Error` holds code 11, division by zero, on a surface 580 units high with a pixel side of 1. Today its forces drawing is just what `RedibujeVista` produces. With the notice, and a text line 16 units high, the margin of 8 puts the warning at row 580 − 8 − 32 = 540 and the line with "Error Número: 11" at row 556, both starting at x = 8. The geometry drawing of the same slab gets no notice, because its view is `VistaGeometria`.

For a slab whose `Error` is empty the new condition is false, so the callback does what it does today. A failed slab that needs several sheets gets the notice on each of its sheets of results, because the check runs inside the callback of every page. The notice sets its own font and colour, which should not reach the next picture, since each one is drawn anew and a redraw sets its own text colour.

I limit this to `Error` and leave `DireccionesLibres` alone. A slab with a free direction is a different condition, and whether its values are still usable would have to be settled in the calculation first. The printing code and the batch module also use `PedidoDe`, so the tables of drawings and options keep their contents and order.

A test should stage a slab whose calculation fails with option 1 and a surface that records its texts. It should find the warning and the error's number in the forces and design drawings, and neither of them in the geometry. Option 5 should show the warning on the reactions drawing. A slab that calculates without error should give none, and the captions in both cases should still equal what `TituloDe` returns.

@@ -4,13 +4,17 @@
  * slabs. GuardeGraficos opens a scratch store and builds its own sheet from the workspace's load
  * option and number separators. Inside one transaction, an album then collects every requested
  * drawing, on every sheet a slab needs, for each slab that RecorrerLosas visits. AgregarDibujos
- * sets the shared sheet's view and group before each drawing is added.
+ * sets the shared sheet's view and group before each drawing is added. When the calculation of a slab
+ * ended in an error, its drawings of results carry a notice of it at their foot; the geometry, which
+ * needs no calculation, does not.
  */
 #include "slab/salida/GraficosLosas.h"
 
 #include <array>
 
+#include "base/ErrorEjecucion.h"
 #include "base/Texto.h"
+#include "drawing/Superficie.h"
 #include "reports/montaje/AlbumGraficos.h"
 
 namespace trabex::losas::salida {
@@ -38,6 +42,30 @@
 constexpr std::array<Opcion, 6> Opciones{
     {{false, 0, 3}, {true, 0, 3}, {true, 0, 1}, {true, 1, 1}, {true, 2, 1}, {true, 3, 1}}};
 
+/// The notice on a drawing of results whose calculation ended in an error.
+constexpr const char* AvisoDeCalculo = "CÁLCULO INTERRUMPIDO: LOS VALORES NO SON VÁLIDOS";
+constexpr dibujo::Color TintaDeAviso{192, 0, 0};
+constexpr double PuntosDeAviso = 10;
+constexpr std::int32_t MargenDeAviso = 8;  ///< from the left and bottom edges, pixels
+
+/// Whether a drawing shows values of the calculation: all but the geometry do.
+bool MuestraResultados(const DibujoDeLosa& dibujo) {
+    return dibujo.Vista != dibujo::losa::VistaGeometria;
+}
+
+/// Writes the notice at the bottom left of a sheet that is already drawn, and the error below it. The
+/// error has a line of its own: its text may be long, and the notice must be read whole.
+void EscribirAviso(dibujo::Lienzo& lienzo, const ErrorEjecucion& error) {
+    const std::string causa = "Error Número: " + std::to_string(error.Codigo()) + " - " + error.Texto();
+    lienzo.PonerFuente({std::string(dibujo::EnPantalla.FuenteNombre), PuntosDeAviso, true});
+    lienzo.PonerColorTexto(TintaDeAviso);
+    const std::int32_t margen = MargenDeAviso * lienzo.LadoDePixel();
+    const std::int32_t alto = lienzo.Medir(AvisoDeCalculo).Alto;
+    const std::int32_t fila = lienzo.ScaleHeight() - margen - 2 * alto;
+    lienzo.Texto(AvisoDeCalculo, {margen, fila}, 0);
+    lienzo.Texto(causa, {margen, fila + alto}, 0);
+}
+
 void AgregarDibujos(montaje::AlbumGraficos& album, const LosaDelProyecto& losa, dibujo::losa::HojaLosa& hoja,
                     std::span<const DibujoDeLosa> dibujos) {
     const std::string& nombre = losa.Datos.Nombre;
@@ -52,6 +80,10 @@
                 nombre, TituloDe(nombre, dibujo, hoja.Grupo, hojas),
                 "Exportando la Losa: " + Mayusculas(nombre), [&](dibujo::Lienzo& lienzo) {
                     dibujo::losa::RedibujeVista(lienzo, hoja, {losa.Datos, losa.Generales, losa.Resultados});
+                    // After the redraw, which clears the surface. Without this the sheet would pass off
+                    // zeros, or what the calculation had filled until then, as results.
+                    if (losa.Resultados.Error && MuestraResultados(dibujo))
+                        EscribirAviso(lienzo, *losa.Resultados.Error);
                 });
     }
 }
